The e-mail tests check the names and sizes of the JPEG copies but say little about what is in them. A copy that is mirrored, or that is not a JPEG at all, passes today. Please extend the tests to cover the copies' contents, the JPEG quality and a target chosen by the caller. They should also cover a failed save over an existing file, the size settings of the e-mail command, and converting a list directly. A picture that is attached as it is must still exist after the window closes, because losing it would destroy the user's own file. The program itself should not change.

The checks on a copy today are about its outside. In the table loop, a file that should be converted must get a path other than the source, a name that `IsJPEGFileName` accepts, and the expected `pictureSize`. None of these three looks at the bytes or the pixels. A BMP saved under a `.jpg` name would pass as long as the loader recognises it, and so would a copy that is mirrored from left to right.

The random pictures the table uses cannot help with orientation, because no one can say which pixel belongs where after shrinking and JPEG compression. I therefore want a second kind of test picture with four plain quarters: red, green, blue and white. Every quarter has its own colour, so mirroring in either direction, turning the picture by 180 degrees, or keeping only one corner changes the colour in at least one quarter.

JPEG does not preserve colours exactly, so comparing pixels for equality would be fragile. I sample the centre of each quarter, far from the edges where the colours blend, and round each channel to 0 or 255 at the midpoint of 128. The four colours use only those two channel values, so the small compression error cannot matter. I read the copy with `QImage` and not with `TPixelGraphic`, because a fault shared by the program's own reading and writing could otherwise cancel itself out.

A concrete case shows the difference. Take the 400 by 200 quartered picture with a maximum width of 200. A correct copy is 200 by 100, and its samples at (50, 25), (150, 25), (50, 75) and (150, 75) are red, green, blue and white. A mirrored copy is also 200 by 100, so a size check accepts it. The new check sees green in the first sample and fails.

For the file format, a small helper that looks for the two bytes 0xff 0xd8 at the start of the file is enough, since every JPEG begins with them. It can run in the existing table loop, in the command test that already inspects `a.jpg`, and in the failed-copy test for `b.jpg`. That strengthens cases that already exist without needing new pictures for them.

The table itself lacks a PNG that is sent unchanged. `photo.png` is 300 by 200 with three random bytes per pixel, which is 180,000 bytes or about 176 KB. With a limit of 100 KB it must become a copy of 300 by 200, and with a limit of 1000 KB it must go as it is, even beside size limits of 640 and 480. `big.jpg` with 100 KB and no size limits must also go as it is, because a JPEG is converted only when a size limit applies. These rows go before the last one, so a comment that refers to the last case stays correct.

The shrinking has a check for a limit on one side, which takes the wide picture to 400 by 100. Two limits of different tightness are more likely to go wrong, because code could pick the wrong side. With 800 by 200 and limits of 400 and 50, the width asks for a half and the height for a quarter, so the result is 200 by 50. With limits of 100 and 150 the width is the tighter one and the result is 100 by 25. A tall picture and a case with both limits at -1 complete the table.

`MakeSendableCopy` also accepts a target, and `ResizeAndSaveImage` promises to save in the format that the target's extension names. I check that a JPEG without limits returns its own path and leaves the target uncreated, while a 300 by 200 PNG limited to 150 by 150 returns the target at 150 by 100. For the quality, I compare two files of the same picture saved at 20 and at 90. An exact byte count would depend on the JPEG library, but the order of the two sizes does not. A BMP target has to start with the letters BM.

A failure is the case where a mistake costs the user data. The declared behaviour is that the target stays as it was, so I put known text into a file, try to save a broken picture and a missing one over it, and expect false with the text unchanged. I repeat both with a target that does not exist and expect it to stay absent. An implementation that opens the target for writing before it has read the source would fail here.

The numbered names stop at `holiday_2.jpg` today. That cannot tell a counter from a fixed suffix that would then overwrite the second copy. A third copy made while the first two exist must become `holiday_3.jpg`. I remove it on the spot so that it does not stay in the temporary folder that the tests share.

At the command level, the size settings need a run of their own. I set `ConvertEmailSizeX` to 320 and `ConvertEmailSizeY` to 240 and use two pictures of 640 by 480, one PNG and one JPEG. Both attachments must then be JPEG files of 320 by 240, and the JPEG must no longer be attached from its own folder. I also check that the user's `b.jpg` still measures 640 by 480, since shrinking it in place would be the worst way to reach the right attachment size.

The clean-up at the end has a similar gap. The present test expects the copy to be gone once the window closes, but it does not ask about `b.jpg`, which is attached from where it lies. If the program recorded every attachment for deletion, that test would pass while the user's picture was lost. One more expectation after `window->close()` closes that gap. The direct test of `ResizeImageList` makes the same check on a list of three files, where the JPEG in the middle must keep its place and survive.

Calling `ResizeImageList` directly is also the simplest way to check what happens when the user stops. With two broken pictures and the answer No, it must return false after exactly one question. I count the questions relative to those already recorded, because the window's start-up may have asked something before. I leave the contents of the list after a stop unchecked, since the command sends nothing in that case and the declaration does not spell it out.

There are things I deliberately do not pin. The meaning of a `ConvertEmailFiles` value above 0 at the command level is probably a limit in kilobytes, but I only rely on 0 there, as the present command tests do. The kilobyte limits stay in the direct calls to `MakeSendableCopy`, where the parameter is documented. I also keep the limits well away from the file sizes, so no case depends on how a partial kilobyte is rounded.

@@ -1,4 +1,4 @@
-// E-mail: which pictures get smaller JPEG copies and of what size, the copies' names, and the message handed to the mail program.
+// E-mail: which pictures get smaller JPEG copies and of what size, the copies' names and contents, and the message handed to the mail program.
 #include "browser/commands/EmailCopies.h"
 
 #include "browser/listing/BrowseList.h"
@@ -45,6 +45,44 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// The colours of a picture's four quarters, row by row from the top left. No two are equal, so a
+// copy that is mirrored or shows one corner only has a wrong colour in at least one quarter.
+constexpr QRgb kQuarterColours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+
+// A PNG of four plain quarters, for tests that look at what a copy shows; random detail has no
+// pixel that can be found again in a smaller copy.
+void writeQuarteredPicture(const QString& path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    }
+    ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// Looks at the centre of each quarter. The file is read by Qt and not by the program's own reader,
+// so that a fault common to its reading and writing cannot hide itself.
+void expectQuarteredPicture(const QString& path)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb seen = picture.pixel(picture.width() * (quarter % 2 * 2 + 1) / 4,
+                                        picture.height() * (quarter / 2 * 2 + 1) / 4);
+        // JPEG changes the values a little, so each channel is rounded to 0 or 255 first.
+        const QRgb rounded = qRgb(qRed(seen) < 128 ? 0 : 255, qGreen(seen) < 128 ? 0 : 255,
+                                  qBlue(seen) < 128 ? 0 : 255);
+        EXPECT_EQ(rounded, kQuarterColours[quarter]) << qPrintable(path) << ", quarter " << quarter;
+    }
+}
+
+// Whether the contents, and not only the name, are a JPEG's: every JPEG begins with these bytes.
+bool holdsJpeg(const QString& path)
+{
+    return test::readFile(path).startsWith("\xff\xd8");
+}
+
 class EmailCopiesTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite loads a picture.
@@ -86,6 +124,10 @@
     } cases[] = {
         {"photo.png", 0, 0, 0, {300, 200}},     {"photo.jpg", 0, 0, 0, {}},
         {"big.jpg", 100, 640, 480, {640, 480}}, {"small.jpg", 100, 640, 480, {}},
+        // photo.png holds 300 * 200 * 3 random bytes, about 176 KB: too large for the first limit
+        // and small enough for the second. A large JPEG goes as it is without a size limit.
+        {"photo.png", 100, 0, 0, {300, 200}},   {"photo.png", 1000, 640, 480, {}},
+        {"big.jpg", 100, 0, 0, {}},
         {"middle.png", 1, 640, 480, {500, 300}}, {"big.jpg", 0, 1000, 0, {2048, 1536}},
     };
     for (const auto& c : cases) {
@@ -99,6 +141,7 @@
         }
         ASSERT_NE(sent, source) << c.name;
         EXPECT_TRUE(IsJPEGFileName(sent)) << c.name;
+        EXPECT_TRUE(holdsJpeg(sent)) << c.name;
         EXPECT_EQ(pictureSize(sent), c.copySize) << c.name;
         // Success shows that the copy is a real file, and removing it frees its name for the
         // second copy of big.jpg.
@@ -113,6 +156,89 @@
     // takes 200 to 100.
     ASSERT_TRUE(ResizeAndSaveImage(path(QStringLiteral("wide.png")), path(QStringLiteral("wide.jpg")), 400, -1, 80));
     EXPECT_EQ(pictureSize(path(QStringLiteral("wide.jpg"))), QSize(400, 100));
+}
+
+TEST_F(EmailCopiesTest, TheTighterOfTwoLimitsDecidesAndNoLimitKeepsTheSize)
+{
+    writeDetailedPicture(path(QStringLiteral("wide.png")), 800, 200, "PNG");
+    writeDetailedPicture(path(QStringLiteral("tall.png")), 200, 800, "PNG");
+    // In the first case the width asks for a half and the height for a quarter, so the quarter
+    // decides; in the second the width asks for an eighth and decides.
+    const struct {
+        const char* name;
+        int maxWidth, maxHeight;
+        QSize size;
+    } cases[] = {
+        {"wide.png", 400, 50, {200, 50}},  {"wide.png", 100, 150, {100, 25}},
+        {"tall.png", 50, 400, {50, 200}},  {"tall.png", -1, 400, {100, 400}},
+        {"wide.png", -1, -1, {800, 200}},
+    };
+    const QString target = path(QStringLiteral("fitted.jpg"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ResizeAndSaveImage(path(QLatin1String(c.name)), target, c.maxWidth, c.maxHeight, 80)) << c.name;
+        EXPECT_EQ(pictureSize(target), c.size) << c.name << ' ' << c.maxWidth << ' ' << c.maxHeight;
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST_F(EmailCopiesTest, ACopyShowsTheWholePictureTheRightWayRound)
+{
+    const QString source = path(QStringLiteral("quarters.png"));
+    writeQuarteredPicture(source, 400, 200);
+    const QByteArray before = test::readFile(source);
+    // Once in full size and once shrunk to a half.
+    for (const int maxWidth : {-1, 200}) {
+        const QString target = path(QStringLiteral("quarters%1.jpg").arg(maxWidth));
+        ASSERT_TRUE(ResizeAndSaveImage(source, target, maxWidth, -1, 80));
+        EXPECT_EQ(pictureSize(target), maxWidth < 0 ? QSize(400, 200) : QSize(200, 100));
+        expectQuarteredPicture(target);
+    }
+    EXPECT_TRUE(test::readFile(source) == before);
+}
+
+TEST_F(EmailCopiesTest, ANamedTargetTakesTheCopyAndIsNotMadeForAPictureSentAsItIs)
+{
+    const QString png = path(QStringLiteral("photo.png"));
+    const QString jpg = path(QStringLiteral("photo.jpg"));
+    const QString target = path(QStringLiteral("target.jpg"));
+    writeDetailedPicture(png, 300, 200, "PNG");
+    writeDetailedPicture(jpg, 300, 200, "JPEG");
+    EXPECT_EQ(MakeSendableCopy(jpg, 0, 0, 0, 75, target), jpg);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(MakeSendableCopy(png, 0, 150, 150, 75, target), target);
+    EXPECT_TRUE(holdsJpeg(target));
+    EXPECT_EQ(pictureSize(target), QSize(150, 100));
+}
+
+TEST_F(EmailCopiesTest, TheQualityAndTheExtensionDecideHowACopyIsSaved)
+{
+    const QString source = path(QStringLiteral("photo.png"));
+    const QString low = path(QStringLiteral("low.jpg"));
+    const QString high = path(QStringLiteral("high.jpg"));
+    const QString bitmap = path(QStringLiteral("photo.bmp"));
+    writeDetailedPicture(source, 300, 200, "PNG");
+    ASSERT_TRUE(ResizeAndSaveImage(source, low, -1, -1, 20));
+    ASSERT_TRUE(ResizeAndSaveImage(source, high, -1, -1, 90));
+    // The exact sizes are the JPEG library's affair; only their order follows from the quality.
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    ASSERT_TRUE(ResizeAndSaveImage(source, bitmap, -1, -1, 75));
+    EXPECT_TRUE(test::readFile(bitmap).startsWith("BM"));
+    EXPECT_EQ(pictureSize(bitmap), QSize(300, 200));
+}
+
+TEST_F(EmailCopiesTest, AFailureLeavesTheTargetAsItWas)
+{
+    const QString kept = path(QStringLiteral("kept.jpg"));
+    const QString absent = path(QStringLiteral("absent.jpg"));
+    test::writeFile(path(QStringLiteral("broken.png")), "not a picture");
+    test::writeFile(kept, "earlier contents");
+    // The second source does not exist at all.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        EXPECT_FALSE(ResizeAndSaveImage(path(QLatin1String(name)), kept, 100, 100, 75)) << name;
+        EXPECT_EQ(test::readFile(kept), QByteArray("earlier contents")) << name;
+        EXPECT_FALSE(ResizeAndSaveImage(path(QLatin1String(name)), absent, 100, 100, 75)) << name;
+        EXPECT_FALSE(QFileInfo::exists(absent)) << name;
+    }
 }
 
 TEST_F(EmailCopiesTest, CopiesOfEqualNamesGetNumberedNamesAndABrokenPictureNone)
@@ -127,6 +253,10 @@
     const QString second = MakeSendableCopy(path(QStringLiteral("two/holiday.png")), 0, 0, 0, 75);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("holiday.jpg"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("holiday_2.jpg"));
+    // With both names taken the number goes on, so the second copy is not overwritten.
+    const QString third = MakeSendableCopy(path(QStringLiteral("two/holiday.png")), 0, 0, 0, 75);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("holiday_3.jpg"));
+    EXPECT_TRUE(QFile::remove(third));
     EXPECT_EQ(QFileInfo(first).path(), QFileInfo(second).path());
 
     test::writeFile(path(QStringLiteral("broken.png")), "not a picture");
@@ -242,12 +372,70 @@
     const QString copy = arguments[6];
     EXPECT_NE(copy, pic(QStringLiteral("a.png")));
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(holdsJpeg(copy));
+    EXPECT_EQ(pictureSize(copy), QSize(64, 48));
     EXPECT_EQ(arguments[8], pic(QStringLiteral("b.jpg")));
     // Moving on to a picture must not delete the copy; it lasts until the window closes.
     window->ShowImage(true, true);
     EXPECT_TRUE(QFileInfo::exists(copy));
     window->close();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // The JPEG was attached from the user's own folder and must not go with the copies.
+    EXPECT_TRUE(QFileInfo::exists(pic(QStringLiteral("b.jpg"))));
+}
+
+TEST_F(EmailCommandTest, TheSizeSettingsLimitTheCopiesAndNotThePictures)
+{
+    writeDetailedPicture(pic(QStringLiteral("a.png")), 640, 480, "PNG");
+    writeDetailedPicture(pic(QStringLiteral("b.jpg")), 640, 480, "JPEG");
+    window->settings().setNumber(Setting::ConvertEmailFiles, 0);
+    window->settings().setNumber(Setting::ConvertEmailSizeX, 320);
+    window->settings().setNumber(Setting::ConvertEmailSizeY, 240);
+    listAndSelectAll();
+    FakeMailProgram mail;
+    window->pukemailClick();
+    const QStringList arguments = mail.arguments();
+    ASSERT_EQ(arguments.size(), 9);
+    // The two attached paths.
+    for (const int position : {6, 8}) {
+        EXPECT_TRUE(holdsJpeg(arguments[position])) << position;
+        EXPECT_EQ(pictureSize(arguments[position]), QSize(320, 240)) << position;
+    }
+    // With a size limit the JPEG is copied too, and the user's own file keeps its size.
+    EXPECT_NE(arguments[8], pic(QStringLiteral("b.jpg")));
+    EXPECT_EQ(pictureSize(pic(QStringLiteral("b.jpg"))), QSize(640, 480));
+}
+
+TEST_F(EmailCommandTest, AListIsConvertedInPlaceAndOnlyItsCopiesGoAtTheEnd)
+{
+    writeDetailedPicture(pic(QStringLiteral("a.png")), 64, 48, "PNG");
+    writeDetailedPicture(pic(QStringLiteral("b.jpg")), 64, 48, "JPEG");
+    writeDetailedPicture(pic(QStringLiteral("c.png")), 64, 48, "PNG");
+    QStringList files{pic(QStringLiteral("a.png")), pic(QStringLiteral("b.jpg")), pic(QStringLiteral("c.png"))};
+    EXPECT_TRUE(ResizeImageList(*window, files, 0, 0, 0));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(files[1], pic(QStringLiteral("b.jpg")));
+    EXPECT_EQ(QFileInfo(files[2]).fileName(), QStringLiteral("c.jpg"));
+    for (const QString& file : files)
+        EXPECT_TRUE(holdsJpeg(file)) << qPrintable(file);
+    window->close();
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+}
+
+TEST_F(EmailCommandTest, NoStopsAListAtItsFirstFailure)
+{
+    test::writeFile(pic(QStringLiteral("a.png")), "broken");
+    test::writeFile(pic(QStringLiteral("b.png")), "broken too");
+    QStringList files{pic(QStringLiteral("a.png")), pic(QStringLiteral("b.png"))};
+    // Counted from here, whatever the start of the window has asked.
+    const auto askedBefore = askedTexts().size();
+    prompts.script().queue(PromptAnswer::No);
+    EXPECT_FALSE(ResizeImageList(*window, files, 0, 0, 0));
+    // Going on to the other broken picture would ask a second time.
+    EXPECT_EQ(askedTexts().size(), askedBefore + 1);
 }
 
 TEST_F(EmailCommandTest, AFailedCopyAsksAndNoSendsNothing)
@@ -275,6 +463,7 @@
             // and b.png is still converted.
             EXPECT_EQ(arguments[6], pic(QStringLiteral("a.png")));
             EXPECT_EQ(QFileInfo(arguments[8]).fileName(), QStringLiteral("b.jpg"));
+            EXPECT_TRUE(holdsJpeg(arguments[8]));
         } else {
             EXPECT_FALSE(QFileInfo::exists(mail.bin.filePath(QStringLiteral("xdg-email.args"))));
         }
